The replay script fuzz target should also cover the text a script may carry around its actions. The reader promises to ignore blank lines and comments, but a script is only ever written back as bare actions, so a reader that trips over a comment or takes a command out of one goes unnoticed. The line recorded for each action is not compared either. Accepted scripts should read as the same actions with blank lines and comments among them as well as without, and the actions should be the right number of lines apart. Existing checks must stay.

The target takes arbitrary bytes and calls `ReplayScript::Parse`. For an accepted script, it writes the actions back out with `Written`, parses that text and compares kind, position, seconds and path. This is a sound round trip, but the text it feeds back is always the plainest one possible: `Written` puts one action on each line and nothing else. Whatever blank lines or comments the fuzzer's input held are gone by then.

The interface of `ReplayScript` promises more than that. Blank lines are ignored, and so is everything after a '#' that starts a word. The fuzzer can certainly produce inputs with a '#' in them, but if the reader wrongly took an action out of a comment, the first parse would simply contain that action, the written text would contain it too, and the comparison would hold. The round trip cannot notice the mistake, because both sides of it start from the same wrong reading.

The second gap is `ReplayAction::line`. The loop compares four fields and leaves this one out. It cannot be compared directly between `before` and `after`, since the original text may have had lines that `Written` drops. In text that the target writes itself, however, I know exactly how many lines each action takes, so the distance between two actions is something I can check.

The way to close both gaps is to let `Written` produce a second form of the same script with ignorable text around the actions. The expected result is then known from the actions alone and not from the reader's opinion of the original input. I considered comparing against the fuzzer's input with its comments stripped, but that would need a second implementation of the '#' rule inside the target, and a disagreement between the two would not say which one is wrong. Adding comments is much simpler than recognising them.

In the new form, each action is preceded by a blank line and a line reading `# release`, and most actions are followed by ` # wait 1` on their own line. I want the comments to hold real commands and not harmless prose. A reader that skipped only the '#' on the comment line would then see a valid `release`, and the check on the number of actions would catch it. A reader that did not know '#' at all would most likely report an error, which the check that a written script reads would catch.

Take the script `press 375 292` followed by `release`. Today the target writes exactly those two lines, parses them and compares two actions. That round trip stays. The new one writes six lines: an empty line, `# release`, `press 375 292 # wait 1`, an empty line, `# release` and `release # wait 1`. It must give the same two actions, three lines apart. In the bare form they must be one line apart.

Screenshot and signal actions need some care, because their text lives in `path`. For an action with the path `a.png`, a trailing comment would put a space after the name, and the interface does not say whether that space could count as part of the path. I do not want the target to assert something that is not promised, so an action with a non-empty `path` gets the blank line and the comment line before it, but no comment behind it. `screenshot a.png` therefore keeps its own line unchanged in both forms.

For the line numbers, I compare each action's distance from the first action and not the absolute value. The check then does not depend on whether the first line is number zero or one, which the struct does not state. It does rely on `Parse` filling in `line` for each action. That is probably so, given that the field exists and errors name a line, but it should be confirmed against the parser. An empty script is safe, because the first action is looked up only inside the loop, which does not run when there are no actions.

Both forms need the same parse, size check and per-action comparison, so these belong in one helper that takes the script and the form to write. `LLVMFuzzerTestOneInput` then calls it once for each form. The existing property messages and the order of the existing checks stay the same, and the bare form goes first, so a plain round-trip failure is still reported on the simplest text. The comment on `Written` also has to change: a kind without a case would leave a line without an action, but in the new form that line would not be empty.

The price is one more write and one more parse for each accepted script, while rejected inputs cost what they do today. The corpus should include a script with every kind of action, one with a single action and one with none, so that both forms are exercised from the start. A two-action script is the smallest one for which the line distance says anything.

@@ -1,5 +1,6 @@
 // The replay script reader: any text is a script or a one-line error fit for a terminal,
-// and a script written back out reads as the same actions.
+// and a script written back out reads as the same actions, with blank lines and comments among
+// them or without.
 
 #include "FuzzSupport.hpp"
 #include "engine/input/ReplayScript.hpp"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// What Written puts around the actions: nothing, or blank lines and comments for the reader to skip.
+enum class Remarks { Without, With };
+
 // Without a precision, to_chars writes the shortest text that reads back as exactly the same
 // double, so 0.15 stays "0.15". That takes at most 24 characters, well within the buffer, which is
 // why the error code is not looked at.
@@ -21,11 +25,15 @@
 }
 
 // Writes one action per line, with its values in the order a script gives them: a move to (375,
-// 292) over 0.15 s becomes "move 375 292 0.15". A kind without a case here would leave just an
-// empty line.
-std::string Written(const ReplayScript& script) {
+// 292) over 0.15 s becomes "move 375 292 0.15". A kind without a case here would leave just a
+// line without an action. With remarks, a blank line and a comment line go before every action, so
+// each takes three lines. The comments hold commands, so that a reader taking them in is noticed.
+std::string Written(const ReplayScript& script, Remarks remarks) {
     std::string text;
     for (const ReplayAction& action : script.Actions()) {
+        if (remarks == Remarks::With) {
+            text += "\n# release\n";
+        }
         const std::string at = Number(action.position.x) + " " + Number(action.position.y);
         switch (action.kind) {
         case ReplayAction::Kind::Press:
@@ -54,9 +62,33 @@
             text += "quit";
             break;
         }
+        // No comment follows a path: the space before it might count as part of the path.
+        if (remarks == Remarks::With && action.path.empty()) {
+            text += " # wait 1";
+        }
         text += '\n';
     }
     return text;
+}
+
+// Writes the script out, reads it again and compares the actions.
+void CheckRoundTrip(const ReplayScript& script, Remarks remarks) {
+    const std::string written = Written(script, remarks);
+    const int linesPerAction = remarks == Remarks::With ? 3 : 1;
+    const auto again = ReplayScript::Parse(written);
+    fuzz::Check(again.script.has_value(), "a written script reads", again.error);
+    const auto& before = script.Actions();
+    const auto& after = again.script->Actions();
+    // The sizes must match before the loop, which uses one index for both lists.
+    fuzz::Check(before.size() == after.size(), "a written script has every action", written);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        fuzz::Check(before[i].kind == after[i].kind && before[i].position == after[i].position &&
+                        before[i].seconds == after[i].seconds && before[i].path == after[i].path,
+                    "a written action reads as itself", written);
+        // Counted from the first action, so it does not matter which number the first line has.
+        fuzz::Check(after[i].line - after[0].line == static_cast<int>(i) * linesPerAction,
+                    "a written action knows its line", written);
+    }
 }
 
 } // namespace
@@ -75,17 +107,8 @@
         }
         return 0;
     }
-    const std::string written = Written(*parsed.script);
-    const auto again = ReplayScript::Parse(written);
-    fuzz::Check(again.script.has_value(), "a written script reads", again.error);
-    const auto& before = parsed.script->Actions();
-    const auto& after = again.script->Actions();
-    // The sizes must match before the loop, which uses one index for both lists.
-    fuzz::Check(before.size() == after.size(), "a written script has every action", written);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        fuzz::Check(before[i].kind == after[i].kind && before[i].position == after[i].position &&
-                        before[i].seconds == after[i].seconds && before[i].path == after[i].path,
-                    "a written action reads as itself", written);
-    }
+    // The bare form goes first, so that a plain failure is reported on the simplest text.
+    CheckRoundTrip(*parsed.script, Remarks::Without);
+    CheckRoundTrip(*parsed.script, Remarks::With);
     return 0;
 }
